A skin gives a button's look one state at a time: five image attributes, usually differing only in a state name inside the file name, plus a text colour per state. That is long-winded and easy to get wrong. Skins should be able to write `stateimages` and `statetextcolors`, each setting several states at once, with `*` in an image description standing for the state's name, and different values for chosen groups of states. The existing attributes must keep working. Hot, pushed and focused text colours, and the hot background colour, should also show at once when changed at run time.

SetAttribute is an if-chain in which each state image and each state text colour has its own attribute name and its own setter. A skin that follows a naming convention, say ok_normal.png, ok_hot.png, ok_pushed.png and so on, therefore has to spell out five nearly identical descriptions for each button. Nothing in the chain lets a single attribute reach more than one state. A name such as stateimages matches no branch today and is handed to CLabelUI::SetAttribute, which probably ignores it.

I want two shorthand attributes. stateimages takes an image description and statetextcolors takes a colour, and both share one grammar, so that a skin author learns it once. A value without a state list applies to normal, hot, pushed, focused and disabled. A value may also be split into groups with a semicolon, and each group may start with a comma-separated list of states followed by a vertical bar.

For images, an asterisk in the description becomes the name of the state being filled. I choose the asterisk because Windows does not allow it in a file name, so it cannot clash with a real file. The vertical bar has the same advantage. A semicolon is legal in a file name, however, so the scanner has to ignore separators that stand between single quotes, which is where descriptions such as file='a;b.png' keep their names.

The state list is more than a convenience. A skin may have no focused image at all, and a pattern applied blindly would then name a file that does not exist. DrawImageOnce empties a description that fails, so the result recovers after one attempt, but I would rather let the author name only the states for which images exist. States that no group mentions keep whatever they had.

The five states, their image attributes and their setters are already a table in all but form. I write that table down as an array of records holding the state word, the attribute names and pointers to the setters. The individual attributes and the shorthands both read it. The alternative is to keep the chain and add a second chain for state words, but then the two lists could drift apart when someone changes one of them.

The normal and disabled text colours belong to the label, whose SetTextColor and SetDisabledTextColor are public. The table points at those setters so that statetextcolors covers the same five words as stateimages. Their attribute field stays null, because the button does not read those two attributes itself today. A skin that writes them individually still goes through CLabelUI::SetAttribute as before.

The fore image, the hot fore image and the hot background colour stay as explicit branches. They are not one value per state: there is a fore image and a hot variant of it, and a background colour for hot alone. Forcing them into the table would leave most of its columns empty, and the shorthands would have no sensible meaning for them.

Take stateimages with the value normal,disabled|file='ok.png';hot,pushed|file='ok_*.png'. Under the present lines no comparison matches and none of the button's image setters runs. Under the new lines, the normal and disabled images both become file='ok.png', the hot image becomes file='ok_hot.png' and the pushed image becomes file='ok_pushed.png'. The focused image is left alone, because neither group names it.

Take statetextcolors with the value hot,pushed|#FFFF0000; focused|#FF00FF00, where a blank follows the semicolon. The hot and pushed text colours both become 0xFFFF0000 and the focused one becomes 0xFF00FF00. That blank matters: without trimming, the second group would name a state spelled with a leading space and match nothing. Values need trimming as well, because ParseColorValue by default reads a blank before the number sign as 0.

Some odd inputs need a defined answer. An empty group with no state list, such as the one between two adjacent semicolons, must be skipped, since otherwise it would clear all five states by accident. For the same reason an entirely empty attribute changes nothing. A group such as hot| does name a state, so it deliberately empties the hot image or sets the hot text colour to 0, which means none. An unknown state word is ignored, much as a misspelled attribute probably is.

Order stays simple. Groups apply from left to right and a later group overrides an earlier one. The same holds between attributes, because the shorthands store through the ordinary setters: a hotimage applied after stateimages replaces only the hot image. The shorthands therefore need no storage of their own, and the getters report the expanded descriptions.

Going through the setters exposes an inconsistency. The image setters use SetStateImage, which stores and repaints, while SetHotBkColor, SetHotTextColor, SetPushedTextColor and SetFocusedTextColor only store. Changing both kinds at run time would show the new image immediately and the new colour only at some later paint. I make those four colour setters call Invalidate, which matches the image setters. The label's own two colour setters probably repaint already, but that still has to be checked in the label.

The existing attribute names must give exactly what they give now. The loop compares the same names with wcscmp, passes images through unchanged and parses colours with ParseColorValue as the chain does. An asterisk in a plain hotimage is therefore not expanded; only stateimages treats it specially. Both tests and skins rely on the getters returning the description they were given, so I keep the expansion inside the shorthand.

Tests should set each shorthand without a list and check all five getters, then use the two grouped examples above and check that the unnamed states keep their earlier values. They should also cover a semicolon inside quotes, two adjacent semicolons, a named state with an empty value, and an individual attribute overriding a shorthand. For the colour setters, a test can validate the window, change the hot text colour and check that an update region exists.

@@ -1,7 +1,8 @@
 // CButtonUI:
 //   - identity, flags, activation and enabling
 //   - the state machine driven by mouse and keyboard events
-//   - skin attributes and accessors
+//   - skin attributes and accessors, with the shorthands "stateimages" and "statetextcolors" that
+//     fill several states at once
 //   - painting: the state image and the state text colour
 #include "controls/ButtonUI.h"
 
@@ -11,6 +12,84 @@
 #include "core/RenderEngine.h"
 
 namespace SkinLib {
+
+namespace {
+
+// One visual state: the word skins name it by, and the attributes and setters of its look.
+struct tagTStateLook
+{
+    const wchar_t* pstrState;
+    const wchar_t* pstrImageAttr;
+    void (CButtonUI::*pfnSetImage)(const wchar_t*);
+    const wchar_t* pstrTextColorAttr;  // null: the button leaves this attribute to the label
+    void (CButtonUI::*pfnSetTextColor)(DWORD);
+};
+
+const tagTStateLook s_aStateLooks[] = {
+    {L"normal", L"normalimage", &CButtonUI::SetNormalImage, NULL, &CButtonUI::SetTextColor},
+    {L"hot", L"hotimage", &CButtonUI::SetHotImage, L"hottextcolor", &CButtonUI::SetHotTextColor},
+    {L"pushed", L"pushedimage", &CButtonUI::SetPushedImage, L"pushedtextcolor", &CButtonUI::SetPushedTextColor},
+    {L"focused", L"focusedimage", &CButtonUI::SetFocusedImage, L"focusedtextcolor", &CButtonUI::SetFocusedTextColor},
+    {L"disabled", L"disabledimage", &CButtonUI::SetDisabledImage, NULL, &CButtonUI::SetDisabledTextColor},
+};
+
+// The first ch in [pBegin, pEnd) that does not stand between single quotes, or pEnd. Image
+// descriptions quote their file names, which may hold a separator.
+const wchar_t* FindUnquoted(const wchar_t* pBegin, const wchar_t* pEnd, wchar_t ch)
+{
+    bool bQuoted = false;
+    for (const wchar_t* p = pBegin; p < pEnd; p++) {
+        if (*p == L'\'') bQuoted = !bQuoted;
+        else if (*p == ch && !bQuoted) return p;
+    }
+    return pEnd;
+}
+
+// Narrows [pBegin, pEnd) past the blanks and control characters at both ends.
+void TrimBlanks(const wchar_t*& pBegin, const wchar_t*& pEnd)
+{
+    while (pBegin < pEnd && *pBegin <= L' ') pBegin++;
+    while (pBegin < pEnd && pEnd[-1] <= L' ') pEnd--;
+}
+
+// Whether the comma-separated words in [pBegin, pEnd) include pstrWord.
+bool ListHasWord(const wchar_t* pBegin, const wchar_t* pEnd, const wchar_t* pstrWord)
+{
+    const size_t nLength = wcslen(pstrWord);
+    const wchar_t* pComma = pBegin;
+    for (const wchar_t* p = pBegin; p < pEnd; p = pComma + 1) {
+        pComma = FindUnquoted(p, pEnd, L',');
+        const wchar_t* pWord = p;
+        const wchar_t* pWordEnd = pComma;
+        TrimBlanks(pWord, pWordEnd);
+        if (static_cast<size_t>(pWordEnd - pWord) == nLength && wcsncmp(pWord, pstrWord, nLength) == 0) return true;
+    }
+    return false;
+}
+
+// Reads a shorthand value: groups separated by ";", each "state,state|value", or just "value" for
+// all the states. Calls f(look, sValue) for each state of each group, so a later group wins.
+template <class F> void ForEachStateValue(const wchar_t* pstrValue, F f)
+{
+    const wchar_t* pEnd = pstrValue + wcslen(pstrValue);
+    const wchar_t* pGroupEnd = pstrValue;
+    for (const wchar_t* p = pstrValue; p < pEnd; p = pGroupEnd + 1) {
+        pGroupEnd = FindUnquoted(p, pEnd, L';');
+        const wchar_t* pBar = FindUnquoted(p, pGroupEnd, L'|');
+        const bool bAllStates = pBar == pGroupEnd;
+        const wchar_t* pData = bAllStates ? p : pBar + 1;
+        const wchar_t* pDataEnd = pGroupEnd;
+        TrimBlanks(pData, pDataEnd);
+        // A stray ";" must not clear every state; "hot|" does clear the hot one.
+        if (bAllStates && pData == pDataEnd) continue;
+        const CSkinString sValue(pData, static_cast<int>(pDataEnd - pData));
+        for (const tagTStateLook& look : s_aStateLooks) {
+            if (bAllStates || ListHasWord(p, pBar, look.pstrState)) f(look, sValue);
+        }
+    }
+}
+
+} // namespace
 
 // Starts with no state bits set and every per-state colour at 0, which means none. The text style
 // is set to one line, centred both ways.
@@ -131,22 +210,50 @@
 // ---------------------------------------------------------------------------
 // Skin attributes and accessors
 
+namespace {
+
+// "stateimages": each "*" in a description becomes the name of the state it is stored for, so
+// "file='ok_*.png'" gives the hot state "file='ok_hot.png'".
+void ApplyStateImages(CButtonUI& button, const wchar_t* pstrValue)
+{
+    ForEachStateValue(pstrValue, [&button](const tagTStateLook& look, const CSkinString& sValue) {
+        CSkinString sImage(sValue);
+        sImage.Replace(L"*", look.pstrState);
+        (button.*look.pfnSetImage)(sImage);
+    });
+}
+
+// "statetextcolors": for example "hot,pushed|#FFFF0000;focused|#FF00FF00".
+void ApplyStateTextColors(CButtonUI& button, const wchar_t* pstrValue)
+{
+    ForEachStateValue(pstrValue, [&button](const tagTStateLook& look, const CSkinString& sValue) {
+        (button.*look.pfnSetTextColor)(ParseColorValue(sValue));
+    });
+}
+
+} // namespace
+
 void CButtonUI::SetAttribute(const wchar_t* pstrName, const wchar_t* pstrValue)
 {
     if (pstrName == NULL) return;
     if (pstrValue == NULL) pstrValue = L"";
     auto is = [pstrName](const wchar_t* pstrWord) { return wcscmp(pstrName, pstrWord) == 0; };
-    if (is(L"normalimage")) SetNormalImage(pstrValue);
-    else if (is(L"hotimage")) SetHotImage(pstrValue);
-    else if (is(L"pushedimage")) SetPushedImage(pstrValue);
-    else if (is(L"focusedimage")) SetFocusedImage(pstrValue);
-    else if (is(L"disabledimage")) SetDisabledImage(pstrValue);
+    // The attributes of a single state take their value as it stands, without "*" or groups.
+    for (const tagTStateLook& look : s_aStateLooks) {
+        if (is(look.pstrImageAttr)) {
+            (this->*look.pfnSetImage)(pstrValue);
+            return;
+        }
+        if (look.pstrTextColorAttr != NULL && is(look.pstrTextColorAttr)) {
+            (this->*look.pfnSetTextColor)(ParseColorValue(pstrValue));
+            return;
+        }
+    }
+    if (is(L"stateimages")) ApplyStateImages(*this, pstrValue);
+    else if (is(L"statetextcolors")) ApplyStateTextColors(*this, pstrValue);
     else if (is(L"foreimage")) SetForeImage(pstrValue);
     else if (is(L"hotforeimage")) SetHotForeImage(pstrValue);
     else if (is(L"hotbkcolor")) SetHotBkColor(ParseColorValue(pstrValue));
-    else if (is(L"hottextcolor")) SetHotTextColor(ParseColorValue(pstrValue));
-    else if (is(L"pushedtextcolor")) SetPushedTextColor(ParseColorValue(pstrValue));
-    else if (is(L"focusedtextcolor")) SetFocusedTextColor(ParseColorValue(pstrValue));
     else CLabelUI::SetAttribute(pstrName, pstrValue);
 }
 
@@ -155,13 +262,14 @@
     return EstimateLineSize(szAvailable, 8);
 }
 
-void CButtonUI::SetHotBkColor(DWORD dwColor) { m_dwHotBkColor = dwColor; }
+// The colour setters repaint, as the image setters below do through SetStateImage.
+void CButtonUI::SetHotBkColor(DWORD dwColor) { m_dwHotBkColor = dwColor; Invalidate(); }
 DWORD CButtonUI::GetHotBkColor() const { return m_dwHotBkColor; }
-void CButtonUI::SetHotTextColor(DWORD dwColor) { m_dwHotTextColor = dwColor; }
+void CButtonUI::SetHotTextColor(DWORD dwColor) { m_dwHotTextColor = dwColor; Invalidate(); }
 DWORD CButtonUI::GetHotTextColor() const { return m_dwHotTextColor; }
-void CButtonUI::SetPushedTextColor(DWORD dwColor) { m_dwPushedTextColor = dwColor; }
+void CButtonUI::SetPushedTextColor(DWORD dwColor) { m_dwPushedTextColor = dwColor; Invalidate(); }
 DWORD CButtonUI::GetPushedTextColor() const { return m_dwPushedTextColor; }
-void CButtonUI::SetFocusedTextColor(DWORD dwColor) { m_dwFocusedTextColor = dwColor; }
+void CButtonUI::SetFocusedTextColor(DWORD dwColor) { m_dwFocusedTextColor = dwColor; Invalidate(); }
 DWORD CButtonUI::GetFocusedTextColor() const { return m_dwFocusedTextColor; }
 
 const wchar_t* CButtonUI::GetNormalImage() const { return m_sNormalImage; }
